When the About box's settings stand at the wrong column or are missing, the settings tests report it only through the text being compared. The message then mixes a misplaced line with wrong wording, and the width check on the longest language tag can report an overflow that isn't there. Each of these faults should fail under its own message, with the expected texts, column and width unchanged.

aboutSettings does two jobs through one return value. It extracts the settings text from row 15 of the snapshot, and it also signals faults by altering that text. When "Sort: " is not in the row, it returns the entire row. When the settings start at a column other than 18, it puts "at column N: " in front of them. A caller learns of either fault only because its comparison with the expected string happens to fail. That does catch the fault, but the string is no longer what the function's name promises.

The width check in AboutShowsTheSettingsWithinItsBox shows the cost. It passes the returned string to characterCount and compares the result with about_width, 48. Suppose the language tag is sr_Latn and the box draws the line one column too far left. The settings "Sort: letter by letter   Collation: sr_Latn" are 43 characters, which fits. The present code returns them behind "at column 17: ", which makes 57 characters, so the test also reports an overflow that does not exist. With the new code the helper fails on 17 against 18 and prints the row, the returned text is still 43 characters, and the width check passes as it should.

I let the helper state its own expectations. A missing "Sort: " becomes an ADD_FAILURE that names the row and prints it, followed by an empty return, so a caller that expects settings text still fails as well. The column becomes an EXPECT_EQ. Both are non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a string. The alternative is to return the column next to the text and have callers check both, but then a caller could forget the column, whereas now the position is checked on each call. The price is that a column failure points at the helper's line instead of the caller's, so I print the row with it to show which settings were on screen.

The numbers for this line are also scattered: 15 and 18 are bare literals in the helper, while 48 is a local constant in the test with a comment about columns 18 to 65. They describe one area of the box, so I name them together above the helper. The width then follows from the start column: 18 plus 48 minus 1 is 65. Because the helper now makes assertions, the longest-tag test should call it once and keep the result; otherwise a misplaced line would be reported twice.

No check gets weaker. A line in the right place gives the same string as before, with its trailing blanks trimmed and cut at the border. A wrong column or absent settings still fail the test, now under a message of their own. These are the tests themselves, so they need no further case, and the program's behaviour is not involved.

@@ -41,18 +41,24 @@
     keys.type("u").type("s");
 }
 
-// The About box's last line as the snapshot saw it, where the settings stand from column
-// 18, without the blanks after them.
+// The About box's last line: its row, and the columns its text may take, 18 to 65 as the
+// lines above it.
+constexpr int about_row = 15, about_column = 18, about_width = 48;
+
+// The settings on the About box's last line as the snapshot saw it, without the blanks
+// after them. The test fails here when they are missing or start at another column.
 std::string aboutSettings(const Snapshot& shot) {
     std::istringstream screen(shot.screen);
     std::string line;
-    for (int row = 1; row <= 15; ++row) std::getline(screen, line);
+    for (int row = 1; row <= about_row; ++row) std::getline(screen, line);
     const size_t from = line.find("Sort: ");
-    if (from == std::string::npos) return line;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no settings in row " << about_row << ": " << line;
+        return "";
+    }
+    EXPECT_EQ(characterCount(line.substr(0, from)) + 1, about_column) << line;
     std::string text = line.substr(from, line.find("║", from) - from);
     text.erase(text.find_last_not_of(' ') + 1);
-    const int column = characterCount(line.substr(0, from)) + 1;
-    if (column != 18) return "at column " + std::to_string(column) + ": " + text;
     return text;
 }
 
@@ -168,8 +174,6 @@
     openSettings(keys);
     keys.ch(key::enter).ch(key::escape).type("a");
     Snapshot shot = run();
-    // Columns 18 to 65, as the lines above.
-    constexpr int about_width = 48;
     EXPECT_EQ(aboutSettings(shot), "Sort: letter by letter   Collation: none");
 
     // The longest language tag ICU has fits too.
@@ -182,8 +186,9 @@
     for (int i = stepsTo(*longest); i > 0; --i) keys.ch(key::enter);
     keys.ch(key::escape).type("a");
     Snapshot tagged = run();
-    EXPECT_EQ(aboutSettings(tagged), "Sort: letter by letter   Collation: " + *longest);
-    EXPECT_LE(characterCount(aboutSettings(tagged)), about_width);
+    const std::string settings = aboutSettings(tagged);
+    EXPECT_EQ(settings, "Sort: letter by letter   Collation: " + *longest);
+    EXPECT_LE(characterCount(settings), about_width);
 }
 
 // The settings go into the file; Load puts them in force again and About shows them;
